An owned window, such as a dialog, takes its link to its owner and its lack of a taskbar entry from the moment its SDL window is made. If the owner's SDL window is later replaced or hidden while the dialog stays in view, the dialog still names a destroyed window as its owner, can end up beneath the new owner window, or shows alone with no taskbar entry. A dialog in view should follow whichever owner is showing now, an active dialog should stay above a remade owner, and a dialog left showing alone should get a taskbar entry.

An owned window depends on its owner in two ways here. `create` passes the owner's SDL window to `setTransientFor`, so that the window manager can treat the two as a pair, and it adds `SDL_WINDOW_SKIP_TASKBAR` when `shownOwner` finds an owner in view. Both decisions are made once, while the owned window is being made, and neither is looked at again.

The owner's SDL window does not live as long as its HWND, though. `showOrUpdate` drops it when the window becomes invisible, and it also drops and remakes it when `shown->shaped` no longer equals `top->hasRegion`. In both cases `dropWindow` destroys the SDL window and clears `raised` and `focusLeft`, but it does nothing for other windows that were tied to the destroyed one.

Take a main window M with SDL window A, and a dialog D owned by M with SDL window B. When M gains a region, the present code destroys A and makes a shaped window C. B was made transient for A, and nothing tells the window manager about C, so B still refers to a window that no longer exists. With the new code, dropping A leaves B with no shown owner, so its link is cleared. Before C is shown, B is linked to C.

Now let M be hidden while D stays in view. Today A goes away and B stays as it was made, without a taskbar entry, so the program has no entry for the one window still in view. That goes against the rule stated beside the flag, that an owned window has no entry only while an owner shows. With the new code, B is dropped and D gets a new SDL window, this time made without `SDL_WINDOW_SKIP_TASKBAR`.

To know which links are out of date, I need to record what was last given to the window manager. `Shown` looks like the natural home for that, but it is declared in a header that other display files share, and this change should stay within this file. `create` already attaches the HWND to the SDL window with `SDL_SetWindowData`, so I keep the owner's SDL window there too, under its own name. The record then goes away together with the window it describes.

Comparing raw `SDL_Window` pointers is safe only if no record outlives the window it points to, because a new window could be allocated at the same address. For that reason `dropWindow` updates the links itself and does not leave this to its callers. It erases the entry first, so that `shownOwner` passes over it, then relinks the remaining windows, and only then destroys the SDL window. `windowDestroyed` calls `dropWindow` directly, so that path is covered as well.

`shownOwner` has to move up so that `dropWindow` can use it, and its behaviour stays the same. It still skips an owner without an SDL window and goes on to that owner's own owner. So if D2 is owned by D1, and D1 by M, hiding D1 alone links D2 to M and not to nothing. When D1 comes back, `create` links D2 to D1 again.

In `create`, the new window's own link is still set unconditionally, even when there is no owner. The declaration of `setTransientFor` says that SDL otherwise sets the root window as the owner, so a null owner still needs the call. For windows already in view, the comparison skips every link that already holds, so in the usual case without owned windows nothing extra is asked of the window system.

For the taskbar entry I considered reading `SDL_WINDOW_SKIP_TASKBAR` back with `SDL_GetWindowFlags`. I prefer an explicit mark set when the window is made, because an SDL implementation probably need not report that flag back exactly as it was passed. The mark states how this code made the window, and that is the question being asked. SDL2 offers no call that changes the flag on an existing window, so making the window anew is the way to get an entry. The region change already works like that.

I remake a window in one direction only, when it was made without an entry and no owner shows any more. A dialog that first showed alone and whose owner appears later keeps its own entry. Replacing it would cost a visible flicker just to remove a redundant entry, whereas a program with no entry at all is a real loss. The dialog is still linked to the owner in that case.

`restoreTaskbarEntries` collects the handles before it acts, because `showOrUpdate` drops and adds entries in the map being walked. It runs only after a window has been hidden or found dead. It does not run between the drop and the `create` of a region change, because there the owner is gone only for a moment and remaking its dialogs would be pointless. The recursion ends: a remade window carries no mark while no owner shows, and if making it fails, it is no longer in the map.

The stacking order needs care too. A newly shown window normally appears above the others, so a remade owner can cover the dialog that is active over it. Without a window manager, the corrected link alone does not put that right. When `top` is fresh and the active window has it somewhere among its owners, I therefore raise the active window. I raise no other owned window, because `SDL_RaiseWindow` also asks for the input focus, and that belongs to the active window. Neither window may be minimised, since a raise would map an iconified window again.

One cost remains: when the owner is hidden, its dialog is briefly replaced on the screen. The new window gets its place, shape and layer in `create` before it is shown, and because `dropWindow` resets `raised`, an active dialog is raised again by the existing condition. `Shown` starts with `whole` set to true, so the next present copies all of its pixels. A pointer from `shownOf` for the dialog ends when its owner is hidden, so it still has to be checked that no caller keeps one across such a call.

A test on X11 should show an owner and an owned window, give the owner a region, and check that the owned window's WM_TRANSIENT_FOR names the new SDL window. It should also hide the owner and check that the owned window has a different SDL window with no transient hint and no skip-taskbar state. A chain of two dialogs, with the middle one hidden and shown again, pins down the choice of the nearest shown owner. A last case should change the region of an owner without dialogs and check that unrelated windows keep their SDL windows.

@@ -46,16 +46,57 @@
   SDL_FreeSurface(icon);
 }
 
+namespace {
+
+// Kept with each SDL window: the owner's SDL window last named to the window
+// manager, and a mark on windows made without a taskbar entry.
+const char OWNER_DATA[] = "owner";
+const char UNLISTED_DATA[] = "unlisted";
+
+// The nearest owner that is shown, or null.
+Shown* shownOwner(HWND top) {
+  // An owner without an SDL window is passed over, not taken as the end: its own owner may still
+  // be showing.
+  for (HWND w = top->owner; isLiveWindow(w); w = w->owner) {
+    if (Shown* owner = shownOf(w)) return owner;
+  }
+  return nullptr;
+}
+
+// Records the owner as it is given, so that linkOwnedWindows can tell which links no longer hold.
+void linkToOwner(SDL_Window* window, SDL_Window* owner) {
+  setTransientFor(window, owner);
+  SDL_SetWindowData(window, OWNER_DATA, owner);
+}
+
+// Links every shown window to the owner that shows now. Called whenever an SDL window comes or
+// goes, so no record ever names a destroyed one, whose address SDL may use again.
+void linkOwnedWindows() {
+  for (auto& entry : sdlState().shown) {
+    // Only a live handle may be followed to its owners.
+    if (!isLiveWindow(entry.first)) continue;
+    Shown* owner = shownOwner(entry.first);
+    SDL_Window* current = owner ? owner->window : nullptr;
+    if (SDL_GetWindowData(entry.second.window, OWNER_DATA) == current) continue;
+    linkToOwner(entry.second.window, current);
+  }
+}
+
+}  // namespace
+
 void dropWindow(HWND top) {
   SdlState& s = sdlState();
   auto found = s.shown.find(top);
   if (found == s.shown.end()) return;
-  SDL_DestroyWindow(found->second.window);
+  SDL_Window* window = found->second.window;
   s.shown.erase(found);
   s.dirty.erase(top);
   // Forgetting the handle here lets a window made later for the same HWND count as not yet raised.
   if (s.raised == top) s.raised = nullptr;
   if (s.focusLeft == top) s.focusLeft = nullptr;
+  // With the entry gone, the windows it owned are linked past it before it is destroyed.
+  linkOwnedWindows();
+  SDL_DestroyWindow(window);
 }
 
 namespace {
@@ -126,14 +167,36 @@
   return false;
 }
 
-// The nearest owner that is shown, or null.
-Shown* shownOwner(HWND top) {
-  // An owner without an SDL window is passed over, not taken as the end: its own owner may still
-  // be showing.
-  for (HWND w = top->owner; isLiveWindow(w); w = w->owner) {
-    if (Shown* owner = shownOf(w)) return owner;
-  }
-  return nullptr;
+// Made without a taskbar entry because an owner showed, and now no owner does.
+bool lacksTaskbarEntry(HWND top, const Shown& shown) {
+  return SDL_GetWindowData(shown.window, UNLISTED_DATA) && !shownOwner(top);
+}
+
+// Gives the windows left showing alone an entry of their own; showOrUpdate makes them anew.
+void restoreTaskbarEntries() {
+  // Collected first, since showOrUpdate drops and adds entries of the map.
+  std::vector<HWND> lacking;
+  for (const auto& entry : sdlState().shown) {
+    if (isLiveWindow(entry.first) && lacksTaskbarEntry(entry.first, entry.second)) {
+      lacking.push_back(entry.first);
+    }
+  }
+  for (HWND top : lacking) showOrUpdate(top);
+}
+
+// Raises the active window if `top` is among its owners. Other owned windows are left alone: a
+// raise also asks for the keyboard focus.
+void raiseActiveOwnedBy(HWND top) {
+  HWND active = windowSystem().active;
+  if (!isLiveWindow(active) || active->minimized) return;
+  Shown* shown = shownOf(active);
+  if (!shown) return;
+  for (HWND w = active->owner; isLiveWindow(w); w = w->owner) {
+    if (w != top) continue;
+    SDL_RaiseWindow(shown->window);
+    sdlState().raised = active;
+    return;
+  }
 }
 
 // Every move goes through here, so that followMove can tell the window system's report of it from
@@ -158,6 +221,7 @@
   // only while an owner shows (the greeting and the exit question show alone).
   Shown* owner = shownOwner(top);
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
+  // SDL takes this only when it makes a window; see restoreTaskbarEntries for an owner that goes.
   if (owner) flags |= SDL_WINDOW_SKIP_TASKBAR;
   int width = top->pixelWidth * s.scale;
   int height = top->pixelHeight * s.scale;
@@ -180,7 +244,9 @@
   SDL_SetWindowData(fresh.window, "hwnd", top);
   applyIcon(fresh.window);
   setWindowIdentity(fresh.window, title);
-  setTransientFor(fresh.window, owner ? owner->window : nullptr);
+  linkToOwner(fresh.window, owner ? owner->window : nullptr);
+  // Any non-null pointer serves as the mark.
+  SDL_SetWindowData(fresh.window, UNLISTED_DATA, owner ? fresh.window : nullptr);
   // From here on the map's copy is the one to change; `fresh` is left behind, and the returned
   // pointer must outlive this call.
   Shown& shown = s.shown.emplace(top, fresh).first->second;
@@ -188,6 +254,8 @@
   putAt(shown, top->rect.left, top->rect.top);
   shown.topmost = staysOnTop(top);
   SDL_SetWindowAlwaysOnTop(shown.window, shown.topmost ? SDL_TRUE : SDL_FALSE);
+  // Windows that `top` owns may be in view already; they are linked to it before it appears.
+  linkOwnedWindows();
   SDL_ShowWindow(shown.window);
   return &shown;
 }
@@ -196,16 +264,19 @@
 
 // Brings the SDL window in line with the current state of `top`, and can be called after any
 // change: each step compares with what was last given to SDL and acts only on a difference. A dead
-// or hidden window loses its SDL window. Pixels are not copied here but in presentChanged.
+// or hidden window loses its SDL window, and windows it owned that now show alone are made anew.
+// Pixels are not copied here but in presentChanged.
 void showOrUpdate(HWND top) {
   SdlState& s = sdlState();
   if (!isLiveWindow(top) || !top->visible) {
     dropWindow(top);
+    restoreTaskbarEntries();
     return;
   }
   allocatePixels(top);
   Shown* shown = shownOf(top);
-  if (shown && shown->shaped != top->hasRegion) {
+  // Neither being shapeable nor the taskbar entry can be changed on an existing SDL window.
+  if (shown && (shown->shaped != top->hasRegion || lacksTaskbarEntry(top, *shown))) {
     dropWindow(top);
     shown = nullptr;
   }
@@ -252,6 +323,9 @@
   if (windowSystem().active == top && !top->minimized && (s.raised != top || fresh)) {
     SDL_RaiseWindow(shown->window);
     s.raised = top;
+  } else if (fresh && !top->minimized) {
+    // A window just shown may cover the active dialog that it owns.
+    raiseActiveOwnedBy(top);
   }
   // Marked even if nothing above changed: presentChanged finds out which pixels differ, if any.
   s.dirty.insert(top);
